`lexo lsp` writes each message to the client with blocking writes, in the same thread that reads input. If a client is still sending while it is slow to read, both sides can end up waiting on each other for ever. An output descriptor that is only temporarily full is even taken for a client that went away. The server should go on reading and answering while its output waits, with a bound of about 16 MiB on what it holds before it pauses input. Message order, exit statuses and error texts stay, and waiting answers still go out before the server ends.

`CDescriptorClient::vSend` frames a message and then loops on `write` until the whole frame is out. The server calls it while it handles a message or publishes due diagnostics, so the one thread that reads standard input is also the thread that waits for the client to empty the output pipe. While `write` blocks, nobody calls `read`.

That is a deadlock when the client works the same way. Suppose it sends a long `didOpen` or a run of requests with blocking writes, and does not read answers until it has finished sending. Our output pipe fills, we stop in `write`, its pipe to us fills, and it stops in `write` too. Neither side has a timeout, and the `poll` call cannot help, because we never get back to it.

There is a second fault in the same loop. It retries on `EINTR`, but any other negative result sets `m_bFailed`. If the descriptor we inherit is non-blocking, a full pipe gives `EAGAIN`, and we report that the client stopped reading when it is merely behind. The input side already tolerates `EAGAIN`, so the output side should as well.

The fix is to separate producing a message from writing it. `vSend` appends the frame to `m_strPending`, and the main loop polls two descriptors, input and output. The bytes leave in the order in which the frames were appended, so the client sees the same sequence of messages. A writer thread would also work, but it needs a lock, a wake-up and a join, and this function is built around one thread waiting in `poll`.

I do not want to set `O_NONBLOCK` myself. The protocol descriptor comes from `dup`, so the flag would belong to the open file description shared with whoever else holds that pipe or terminal. Instead, `vWriteSome` makes one write of at most `PIPE_BUF` bytes per wake-up. A pipe that `poll` reports as writable has room for that much, so the write does not block even on a blocking descriptor. The price is more system calls for a large answer, which I accept.

Take a frame of 100,000 bytes, a pipe that holds 65,536 bytes, a `PIPE_BUF` of 4096 and a client that is not reading yet. Under the present lines, `write` puts 65,536 bytes in the pipe and blocks with 34,464 to go, and input is ignored from then on. Under the new lines, sixteen wake-ups write 4096 bytes each, after which `poll` no longer reports the output as writable. The remaining 34,464 bytes wait in memory, and the loop keeps reading requests. When the client drains the pipe, the rest follows.

The output entry must be in the poll set only while something is pending. An idle pipe is nearly always writable, so asking for `POLLOUT` all the time would make the loop spin, and a closed reader would wake it with `POLLERR` again and again. `pollEntry` therefore gives descriptor -1 when nothing waits, which `poll` ignores. A client that closed its end is still discovered by a failed write, as now. Because two descriptors can now wake the loop, a positive `nReady` no longer means that there is input, so the `read` has to depend on the `revents` of the input entry. I test it against zero rather than against `POLLIN`, so that a hang-up or an invalid descriptor still reaches `read` and its existing handling.

A queue needs a bound, otherwise a client that keeps asking and never reads makes us grow without end. Once more than `kMaxPendingBytes`, 16 MiB, is waiting, the loop leaves standard input out of the poll set until the output drains. This is a threshold for pausing and not a hard cap, since the messages from one read are all answered before it is checked again. A client that passes it without ever reading gets the waiting it gets today, only much later. Dropping messages instead would lose answers that the client expects.

The queue is a string with a count of bytes already written. Erasing the front after each write would move the whole remainder every 4096 bytes, which is quadratic for a large backlog. I erase only when at least half of the string has been written, so the bytes moved never exceed the bytes already sent, and a fully written string is emptied by the same rule.

Leaving the function now needs care, because an answer may still be in memory. If one read brings both `shutdown` and `exit`, the present code has written the shutdown answer by the time it returns `nExitStatus()`. With a queue, returning at that point would lose it, so `vFlush` runs first. It waits in `poll` without a timeout and writes until nothing is pending or a write fails. The two error returns, for `poll` and for `read`, print their message and then flush as well.

End of input needs one more check. Today a failed write is noticed at the bottom of the loop before the next `read`, and gives `LEXO_FAILED`. Now the failure may only appear in the final flush, so the end-of-input branch tests `bFailed()` before it returns `LEXO_OK`. Both that branch and the bottom of the loop then leave by `break`, and the message that the client stopped reading stands once, after the loop. `cli/main.cpp` returns the result of `nRunLsp` directly, so these statuses are what the shell sees.

A test should start the command with pipes, send enough requests to produce more output than the pipe holds without reading any, and check that all the input is accepted and that the answers then arrive whole and in order. A second one should send `shutdown` and `exit` together behind a large answer, read late, and expect every frame and status 0. A third should give the process a non-blocking output pipe, let it fill, and check that the server survives. It is also worth closing the reading end with output pending, which should still end in `LEXO_FAILED`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -18,29 +19,56 @@
 
 using Clock = CLanguageServer::Clock;
 
-// Writes each message framed to a file descriptor; once a write fails (the
-// client went away) it writes nothing more.
+// With more output than this waiting for the client, its input waits too.
+constexpr std::size_t kMaxPendingBytes = 16u << 20;
+
+// Holds each message framed until the file descriptor can take it, so that a
+// client slow to read does not keep the server from reading; once a write
+// fails (the client went away) it drops the rest and writes nothing more.
 class CDescriptorClient final : public CLanguageClient {
  public:
   explicit CDescriptorClient(int nFd) : m_nFd(nFd) {}
 
   void vSend(const std::string& strBody) override {
-    const std::string strFrame = strLspFrame(strBody);
-    std::size_t nDone = 0;
-    while (!m_bFailed && nDone < strFrame.size()) {
-      const ssize_t n = write(m_nFd, strFrame.data() + nDone, strFrame.size() - nDone);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        m_bFailed = true;
-        break;
-      }
-      nDone += static_cast<std::size_t>(n);
+    if (!m_bFailed) m_strPending += strLspFrame(strBody);
+  }
+  // One write of at most PIPE_BUF bytes, which a pipe that poll reports as
+  // writable takes without blocking. Only for when something is pending.
+  void vWriteSome() {
+    const std::size_t nChunk = std::min<std::size_t>(nPending(), PIPE_BUF);
+    const ssize_t n = write(m_nFd, m_strPending.data() + m_nDone, nChunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      m_bFailed = true;
+      m_strPending.clear();
+      m_nDone = 0;
+      return;
+    }
+    m_nDone += static_cast<std::size_t>(n);
+    // Not at every write: that would move a long remainder each time.
+    if (m_nDone >= m_strPending.size() / 2) {
+      m_strPending.erase(0, m_nDone);
+      m_nDone = 0;
     }
   }
+  // Writes all that is pending, however long the client takes to read it.
+  void vFlush() {
+    while (nPending() > 0) {
+      pollfd output = pollEntry();
+      poll(&output, 1, -1);
+      vWriteSome();
+    }
+  }
+  // Asks for room to write while something is pending; otherwise the
+  // descriptor is -1, which poll ignores.
+  pollfd pollEntry() const { return {nPending() > 0 ? m_nFd : -1, POLLOUT, 0}; }
+  std::size_t nPending() const { return m_strPending.size() - m_nDone; }
   bool bFailed() const { return m_bFailed; }
 
  private:
   int m_nFd;
+  std::string m_strPending;
+  std::size_t m_nDone = 0;  // what is before it has been written
   bool m_bFailed = false;
 };
 
@@ -67,23 +95,30 @@
   CDescriptorClient client(nProtocol);
   CLanguageServer server(client, kLexoVersion);
   CLspMessageReader reader;
-  // Reading blocks, so one thread waits in poll for input or for the end of
-  // the pause after a change, whichever comes first.
+  // Reading and writing block, so one thread waits in poll for input, for
+  // room to write what is pending or for the end of the pause after a change,
+  // whichever comes first.
   char buffer[65536];
   for (;;) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int nReady = poll(&input, 1, nTimeoutMs(server));
+    const bool bCrowded = client.nPending() > kMaxPendingBytes;
+    pollfd fds[] = {{bCrowded ? -1 : STDIN_FILENO, POLLIN, 0}, client.pollEntry()};
+    const int nReady = poll(fds, 2, nTimeoutMs(server));
     if (nReady < 0 && errno != EINTR) {
       std::cerr << "lexo: lsp: could not wait for input\n";
+      client.vFlush();
       return LEXO_FAILED;
     }
-    if (nReady > 0) {
+    if (nReady > 0 && fds[1].revents != 0) client.vWriteSome();
+    if (nReady > 0 && fds[0].revents != 0) {
       const ssize_t nRead = read(STDIN_FILENO, buffer, sizeof buffer);
       if (nRead < 0 && errno != EINTR && errno != EAGAIN) {
         std::cerr << "lexo: lsp: could not read standard input\n";
+        client.vFlush();
         return LEXO_FAILED;
       }
       if (nRead == 0) {
+        client.vFlush();
+        if (client.bFailed()) break;
         if (reader.bPartial()) std::cerr << "lexo: lsp: the input ended inside a message\n";
         return LEXO_OK;
       }
@@ -95,13 +130,15 @@
         } else {
           server.vReceive(frame.strText, Clock::now());
         }
-        if (server.bExitRequested()) return server.nExitStatus();
+        if (server.bExitRequested()) {
+          client.vFlush();
+          return server.nExitStatus();
+        }
       }
     }
     server.vPublishDue(Clock::now());
-    if (client.bFailed()) {
-      std::cerr << "lexo: lsp: the client stopped reading\n";
-      return LEXO_FAILED;
-    }
+    if (client.bFailed()) break;
   }
+  std::cerr << "lexo: lsp: the client stopped reading\n";
+  return LEXO_FAILED;
 }
